Several actions in the main window end with nothing done, and the status bar does not say so. A refused open leaves the previous message standing, so "Exported to ..." can still show after a file failed to open. Dropping several files opens the first and passes over the rest silently. Find and Go to line ignore an empty entry, and Go to line also ignores a number too large to read. Opening the export folder never checks that the folder still exists. The status bar should give the reason in each of these cases. Cancelling the Find or Go to line box should stay silent, and existing message texts should stay as they are.

The common weakness is that the message field of the status bar is written when an action succeeds, but several paths that do nothing return without touching it. The user then sees either an empty field or, worse, the message of an earlier and unrelated action. I want each of these paths to leave a sentence that belongs to the action just tried.

The open path matters most. OpenDataFile calls OpenPath, and when the result is empty it returns at once. If the field held "Exported to games/a.bas." from before, it still holds that after games/prog.bin failed to open. A message box has probably explained the refusal, but once it is dismissed the window gives a misleading account of what happened last.

I clear the message field just before OpenPath and fill it when the result is empty. I do this in OpenDataFile and not in its callers, because OnReload, OnRecentFile and ShowExportedFile all reach the open through it, so one place serves them all. OpenPath may set a status message of its own, which still has to be checked. For that reason I write the general message only when the field is still empty afterwards, and a more specific text is never overwritten.

The message separates two situations. If the file does not exist, the text says that it cannot be found; otherwise it says that nothing was opened from that path. The second wording is deliberately neutral, because an empty result probably also covers a user who cancels the choice of a program inside a container, and calling that a failure would be wrong. When another program was open, the message adds that it stays open as it was, which is the question a user has after a failed open or a failed read-again.

A path can also name a program inside a container as CONTAINER,REFERENCE, and no file of that joined name exists. Testing the joined path directly would report a perfectly good disk image as missing. Session::HoldingFile already gives the container for such a path and the path itself otherwise, so I test what it returns. I use wxFileName::Exists and not FileExists, because a folder given by mistake does exist, and saying that it cannot be found would be false.

With values: games/old.bin is open, the field says "Exported to games/a.bas.", and the user picks games/prog.bin, which has been deleted. Under the present lines the field keeps "Exported to games/a.bas.". Under the new lines it reads "games/prog.bin cannot be found; nothing was opened. old.bin stays open as it was." With no program open, the second sentence is left out.

For dropped files, OnDropFiles passes filenames[0] on and ignores the others. Opening all of them makes no sense in a window that shows one program, so the behaviour stays and only the silence goes. After the open, the field is either empty or holds the reason why nothing was opened, including the existing message about a folder. I put the new sentence after whatever is there, so neither piece of information is lost. Three dropped files whose first one opens give "Only the first of 3 dropped files was taken.", where today the field is empty. I say "taken" and not "opened" because the sentence also has to be true when the first file was refused. A single dropped file and an empty list behave as before, and the method still returns true.

OpenExportFolder relies on the result of wxLaunchDefaultApplication alone. On some desktops that call probably succeeds as soon as the helper program has started, whether or not the folder exists. A folder deleted since the export can then produce no message at all. Checking DirExists first gives a dependable answer, and the text can say that the folder is no longer there. The existing "Cannot open the folder %s." remains for a folder that exists but cannot be launched.

In OnGoToLine the validator admits digits only, so ToLong fails for just two reasons: the field is empty, or the number does not fit a long. Today both return silently. I handle the empty field first, and then a failing ToLong can only mean that the number is too large. For an entry of thirty nines, the present lines do nothing, while the new ones say that this number is too large for a line number. An entry such as 70000 fits a long, so it still goes to GoToLine and, if no line is found, still gives "No line from 70000 on.". I considered folding the oversized case into that text by formatting the entry as a string, but this would change an existing translatable text and would show leading zeros differently.

OnFind combines Cancel and an empty text in one condition. I split it, because Cancel is a decision that needs no comment, while pressing OK on an empty box deserves one. findText still keeps its last value, so a later Find next searches for the same text as before. Find next with no earlier search goes through the same box and gets the same message.

The new texts all go through _(), so they can be translated. Until the catalogs contain them, they appear in English. The wording of the messages for a successful search, a missing search text, a folder dropped on the window and a failed launch does not change, and no function signature changes either.

Tests should pin down the field after a refused open, once with an older message standing and once with another program open, and a CONTAINER,REFERENCE path whose container exists but whose entry does not. Further cases are a drop of several files with a good first file and with a folder first, the export folder removed before it is opened, and the empty and oversized entries of the two boxes. Cancelling either box should be shown to leave the field unchanged.

@@ -145,6 +145,20 @@
     return type.GetFlag(psFlagUtf8) ? _("UTF-8 text") : _("Ascii text");
 }
 
+// The status bar's message when nothing was opened from `path`: whether its file is missing, and which
+// program stays open (`stillOpen`, empty for none).
+wxString NotOpenedMessage(const wxString& path, const wxString& stillOpen)
+{
+    // For a "container,reference" path the file looked for is the container.
+    const wxString file = PathName(Session::HoldingFile(PathBytes(path)));
+    wxString message = wxFileName::Exists(file)
+                           ? wxString::Format(_("Nothing was opened from %s."), path)
+                           : wxString::Format(_("%s cannot be found; nothing was opened."), file);
+    if (!stillOpen.empty())
+        message << ' ' << wxString::Format(_("%s stays open as it was."), wxFileName(stillOpen).GetFullName());
+    return message;
+}
+
 }  // namespace
 
 // Builds a pattern that matches the extension in any letter case. "bas" gives "*.[bB][aA][sS]",
@@ -186,12 +200,21 @@
 
 TokenarFileDropTarget::TokenarFileDropTarget(TokenarFrame* target) : frame(target) {}
 
-// Only the first of several dropped files is opened. Returning true accepts the drop even when the
-// list is empty.
+// Only the first of several dropped files is opened, and the status bar says so. Returning true accepts
+// the drop even when the list is empty.
 bool TokenarFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames)
 {
-    if (!filenames.empty())
-        frame->OpenDroppedFile(filenames[0]);
+    if (filenames.empty())
+        return true;
+    frame->OpenDroppedFile(filenames[0]);
+    if (filenames.size() > 1) {
+        // A message left by the open says why nothing was opened, so it is kept in front.
+        wxString message = frame->GetStatusBar()->GetStatusText(TokenarFrame::StatusMessage);
+        if (!message.empty())
+            message << ' ';
+        message << wxString::Format(_("Only the first of %zu dropped files was taken."), filenames.size());
+        frame->SetStatusText(message, TokenarFrame::StatusMessage);
+    }
     return true;
 }
 
@@ -435,11 +458,16 @@
     dirPath = wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     if (!session)
         return;
+    // The message of an earlier action must not stand as the outcome of this one.
+    SetStatusText(wxEmptyString, StatusMessage);
     const wxString opened = OpenPath(path);
     // An empty result means nothing was opened: the title, menus and panel keep showing the
-    // earlier file.
-    if (opened.empty())
-        return;
+    // earlier file, and the status bar says so unless it already holds a message from the open.
+    if (opened.empty()) {
+        if (GetStatusBar()->GetStatusText(StatusMessage).empty())
+            SetStatusText(NotOpenedMessage(path, openedPath), StatusMessage);
+        return;
+    }
     openedPath = opened;
     // The path actually opened goes into the history and the title. For a program in a container,
     // this is the "container,reference" path.
@@ -594,6 +622,13 @@
         return;
     // The folder of the last exported file, handed to the desktop's default application.
     const wxString folder = wxFileName(exportedPath).GetPath();
+    // Checked here, because a launch may count as done once the desktop's program has started, even
+    // for a folder that was removed after the export.
+    if (!wxFileName::DirExists(folder)) {
+        SetStatusText(wxString::Format(_("Cannot open the folder %s: it is no longer there."), folder),
+                      StatusMessage);
+        return;
+    }
     if (!wxLaunchDefaultApplication(folder))
         SetStatusText(wxString::Format(_("Cannot open the folder %s."), folder), StatusMessage);
 }
@@ -719,9 +754,13 @@
 void TokenarFrame::OnFind(wxCommandEvent&)
 {
     wxTextEntryDialog ask(this, _("Find in the text:"), _("Find"), findText);
+    if (ask.ShowModal() != wxID_OK)
+        return;
     // An empty search text is not taken, so findText keeps its last value.
-    if (ask.ShowModal() != wxID_OK || ask.GetValue().empty())
-        return;
+    if (ask.GetValue().empty()) {
+        SetStatusText(_("No text to find was entered."), StatusMessage);
+        return;
+    }
     findText = ask.GetValue();
     FindInListing(findText, true);
 }
@@ -745,14 +784,21 @@
 void TokenarFrame::OnGoToLine(wxCommandEvent&)
 {
     wxTextEntryDialog ask(this, _("BASIC line number:"), _("Go to line"));
-    // The field takes digits only, so no sign. ToLong still fails on an empty field or a number
-    // too large for a long, and then nothing happens.
+    // The field takes digits only, so no sign.
     ask.SetTextValidator(wxFILTER_DIGITS);
     if (ask.ShowModal() != wxID_OK)
         return;
+    const wxString entered = ask.GetValue();
+    if (entered.empty()) {
+        SetStatusText(_("No line number was entered."), StatusMessage);
+        return;
+    }
     long number = 0;
-    if (!ask.GetValue().ToLong(&number))
-        return;
+    // With digits alone, ToLong fails only on a number too large for a long.
+    if (!entered.ToLong(&number)) {
+        SetStatusText(wxString::Format(_("%s is too large for a line number."), entered), StatusMessage);
+        return;
+    }
     const bool found = panel->GoToLine(number);
     SetStatusText(found ? wxString() : wxString::Format(_("No line from %ld on."), number), StatusMessage);
 }
